A board screen is drawn in its window at a reduced size, and small lettering on it is hard to read that way. The one remedy today is to make the window bigger, which soon fills the desktop and gets in the way of the other screens.

Let the user look closer inside the window as it is. Turning the mouse wheel should enlarge the picture around the pointer, up to eight times, and turn it back down again. Dragging with the left button should move the enlarged part, and a left double click should bring the whole screen back. The enlarged part must keep following the board live. Until the wheel is used, the picture stays as it is.

The view takes a copy of the screen's pixels into FLast, wraps the whole of it in a QImage and scales that image to size(), the size of the widget. Whatever size the window has, it shows the full screen. The copy itself has every pixel of the board, so the detail is lost only in that last scaling step.

That makes the gap easy to see with numbers. Take a screen of 1920 by 1080 shown in a window of 960 by 540. Each window pixel then stands for a square of two by two board pixels, and lettering ten pixels high on the board comes out five pixels high. The data for a sharp view is already in memory, but nothing lets the user ask for less of the screen at a larger size.

Resizing is the only control today, since resizeEvent clears FLast and calls Refresh, which draws again at the new size. To see the same lettering at its real size, the window has to become 1920 by 1080. With several screens standing side by side at the bottom of the desktop, that covers the neighbours. So I want a magnification that is independent of the window size.

A loupe that follows the pointer while a button is held would be a smaller feature. I decide against it because the user would have to keep holding the button to watch one corner of a changing board. An enlarged view that stays where it is put suits a live picture better, and the wheel and a drag are what people try first on a picture.

The state I need is small: a zoom factor FZoom, where 1 means the whole screen, and FCorner, the top left corner of the shown part in screen pixels. The size of the part follows from the zoom, so I compute it in PartSize and do not store it. Both values are kept as floating point, because rounding the corner after each wheel step or each small drag would make the picture creep away from the pointer.

For the wheel, the point under the pointer has to stay still. The pointer sits at some fraction of the window's width and height, and the same fraction of the shrinkage of the part has to be added to the corner. With the pointer at (240, 135) in the 960 by 540 window, the fraction is a quarter. One notch up gives a zoom of 1.25 and a part of 1536 by 864, so the corner moves by a quarter of 384 and a quarter of 216, to (96, 54). The board pixel under the pointer was (480, 270), and it still is, since 96 plus a quarter of 1536 is 480. Under the present lines the same wheel turn changes nothing in TScreenView, and the 1920 by 1080 picture stays.

I raise the step of 1.25 to the power of angleDelta divided by 120, the usual value for one notch. Touchpads and fine wheels send smaller values, and the power turns these into proportionally smaller steps. A purely horizontal turn gives a factor of 1 and therefore no change. The zoom is bounded between 1 and 8. At 8 the part is 240 by 135 pixels of our example, so a board pixel covers four by four window pixels, and going further would only make bigger squares.

Dragging converts the pointer's movement from window pixels to screen pixels by the ratio of the part to the window, then subtracts it from the corner, so the picture follows the hand. At zoom 1.25 that ratio is 1.6. If the corner is at x 192 and the user drags 100 window pixels to the right, the corner goes to 32. Another 100 pixels would give minus 128, which has to stop at 0, because there is no screen to the left of that.

That bound belongs in one place. Wheel, drag and double click all go through ShowPart, which keeps the corner between 0 and the screen size minus the part size. It covers turning the wheel back near an edge too, where keeping the pointer's pixel still would otherwise expose an area outside the screen. At zoom 1 the permitted range shrinks to 0, so a drag on the whole screen has no effect, and ShowPart returns early when neither the zoom nor the corner changes.

Drawing needs whole pixels, so Part rounds the corner and the size. Rounding both can overshoot by one: a part 10.5 pixels wide against the right edge rounds to 11 wide, while its corner may round up as well. I therefore limit the rounded corner by the screen size minus the rounded part size. This matters for more than looks, because the image will point directly into FLast, and a rectangle beyond the last row would read past the end of the copy.

Pointing directly into FLast is the cheaper choice over screen.copy. QImage accepts a start address and a separate bytesPerLine, and the present code already passes FLayout.bytesPerLine. I only have to move the start address by the rows above the part and by four bytes for each pixel to its left, as the layout check already requires at least four bytes per pixel in a row. At zoom 1 the offset is 0 and the size is the full screen, so the image and its scaling are what they are today.

Scaling moves out of Refresh into Redraw, because a wheel turn has to draw again even when the board has not changed. Refresh would return early in that case, as its comparison finds the same pixels. When the board does change, Refresh takes the new copy and then calls Redraw, which uses the current zoom and corner, so the enlarged part stays live. resizeEvent can stay as it is, and a resized window keeps its enlarged part. FLast should be filled before any pointer event arrives, since Qt sends a resize event to a widget when it is first shown.

The user also needs a hint that the picture can be moved. An open hand cursor while the zoom is above 1 is enough, and it goes back to the arrow for the whole screen. The comment at the top of the file should describe the wheel, the drag and the double click, as there is probably no other place where a user would learn of them. The new event classes and std::pow need their headers.

A test could send synthetic wheel and mouse events to the widget over a small image with a distinct colour in each quarter. It should pin down that the pixel under the pointer stays the same within rounding, that the part never leaves the screen at the right and bottom edges, and that a double click restores the same picture as before the first wheel turn. One more case should change pixels inside the enlarged part and expect the next Refresh to show them without losing the zoom.

@@ -10,17 +10,24 @@
 //
 // The windows are titled TEXT, then " 1", " 2", ... when there are several
 // screens; they stand side by side at the bottom of the desktop.
+//
+// The wheel enlarges the picture around the pointer (and back), a drag with
+// the left button moves the enlarged part, a left double click shows the
+// whole screen again. The window keeps its size all the while.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +66,11 @@
            out.pixelsAt + qsizetype(out.bytesPerLine) * out.height <= size;
 }
 
+// How much one notch of the wheel enlarges, and the most a screen is
+// enlarged, 1 being the whole screen in the window.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
 class TScreenView : public QWidget {
 public:
     TScreenView(const QString& path, double scale) : FFile(path), FScale(scale) {}
@@ -84,10 +96,7 @@
         if (FLast.size() == bytes && std::memcmp(FLast.constData(), pixels, size_t(bytes)) == 0)
             return;
         FLast = QByteArray(reinterpret_cast<const char*>(pixels), bytes);
-        const QImage screen(reinterpret_cast<const uchar*>(FLast.constData()), int(FLayout.width),
-                            int(FLayout.height), int(FLayout.bytesPerLine), QImage::Format_RGB32);
-        FShown = screen.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        update();
+        Redraw();
     }
 
 protected:
@@ -106,13 +115,94 @@
         Refresh();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr double kNotch = 120.0; // the angleDelta of one notch
+        ZoomAt(event->position(), std::pow(kZoomStep, event->angleDelta().y() / kNotch));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDragFrom = event->pos();
+    }
+
+    // The picture follows the pointer while the left button is down.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - FDragFrom;
+        FDragFrom = event->pos();
+        const QSizeF part = PartSize(FZoom);
+        ShowPart(FZoom, FCorner - QPointF(moved.x() * part.width() / width(),
+                                          moved.y() * part.height() / height()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowPart(1.0, QPointF());
+    }
+
 private:
+    // The size, in screen pixels, of the part that fills the window.
+    QSizeF PartSize(double zoom) const
+    {
+        return QSizeF(FLayout.width / zoom, FLayout.height / zoom);
+    }
+
+    // The shown part in whole pixels, never reaching beyond the screen.
+    QRect Part() const
+    {
+        const QSizeF part = PartSize(FZoom);
+        const int w = std::max(1, qRound(part.width()));
+        const int h = std::max(1, qRound(part.height()));
+        return QRect(std::min(qRound(FCorner.x()), int(FLayout.width) - w),
+                     std::min(qRound(FCorner.y()), int(FLayout.height) - h), w, h);
+    }
+
+    // Changes the zoom so that the screen's point at this place of the
+    // window stays there.
+    void ZoomAt(const QPointF& at, double factor)
+    {
+        const double zoom = qBound(1.0, FZoom * factor, kMaxZoom);
+        const QSizeF less = PartSize(FZoom) - PartSize(zoom);
+        ShowPart(zoom, FCorner + QPointF(less.width() * at.x() / width(), less.height() * at.y() / height()));
+    }
+
+    void ShowPart(double zoom, const QPointF& corner)
+    {
+        const QSizeF part = PartSize(zoom);
+        const QPointF inside(qBound(0.0, corner.x(), FLayout.width - part.width()),
+                             qBound(0.0, corner.y(), FLayout.height - part.height()));
+        if (zoom == FZoom && inside == FCorner)
+            return;
+        FZoom = zoom;
+        FCorner = inside;
+        setCursor(FZoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        Redraw();
+    }
+
+    // Scales the shown part of the pixels last taken to the window.
+    void Redraw()
+    {
+        const QRect part = Part();
+        const qsizetype start = qsizetype(FLayout.bytesPerLine) * part.top() + qsizetype(4) * part.left();
+        const QImage screen(reinterpret_cast<const uchar*>(FLast.constData()) + start, part.width(),
+                            part.height(), int(FLayout.bytesPerLine), QImage::Format_RGB32);
+        FShown = screen.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        update();
+    }
+
     QFile FFile;
     double FScale;
     uchar* FData = nullptr;
     TXwdLayout FLayout;
     QByteArray FLast;
     QImage FShown;
+    double FZoom = 1.0; // 1: the whole screen
+    QPointF FCorner;    // top left of the shown part, in screen pixels
+    QPoint FDragFrom;   // where the pointer was last, in the window
 };
 
 int Usage()
